The document tests use files whose first byte is already text, so they say nothing about files that start with a UTF-8 byte-order mark. The editor promises to keep that mark out of the editable text and to write it again on save, and a slip there would silently change users' files. Please cover it: opening such a file, including one that holds just the mark, saving it twice, saving it under a new name, and saving it through "close all" beside files without a mark. A file without a mark must not gain one.

The helper `modifiedDocument` writes "text of " plus the file name, opens the result and types one "!" at the end. Every file it makes therefore begins with the letter "t". A test built on it cannot notice what the editor does with a UTF-8 byte-order mark, the three bytes EF BB BF that some programs put in front of a text.

That behaviour is a stated promise of the program. The description of `EditorPage::loadText` says that the mark is not part of the editable text, that it is kept aside, and that it is written again on save. So the mark has to survive somewhere outside the text the user sees, and state of that kind is easily lost when a document changes its name or is saved by a different command.

Three slips seem plausible to me. The mark could leak into the text, so that the user has an invisible character at the start. It could vanish on save, so the file on disk changes in a way nobody asked for. Or it could be written to a file that never had it. Each of these shows in a comparison of exact bytes, so the checks compare `readAll` with a full expected value and do not look for the mark alone.

The first need is a way to make such files. I give `modifiedDocument` a second parameter for the bytes in front of the text, empty by default, so existing calls such as `modifiedDocument(QStringLiteral("one.txt"))` still write the same file. The alternative is a second helper just for marked files, but it would repeat the opening and typing for the sake of three bytes. The typing itself moves into `typeAtEnd`, because the new cases also need to type again after a save.

The mark becomes one constant, `Utf8Mark`, a plain character array. It converts to a `QByteArray` where one is expected and can stand in front of one with "+", as the string literal "text of " already does in the "close all" check. Keeping it a separate literal also avoids a C++ trap: a hexadecimal escape takes in every hexadecimal digit that follows it, so a mark written straight before "alpha" in one literal would swallow the "a".

The main case runs over three rows. For the mark followed by "alpha\n", the file has 9 bytes and `text()` must return the 6 bytes of "alpha\n". The document must be unmodified and its caption must be "marked.txt" without "*". That last pair matters because stripping the mark after the text is loaded could count as a change, and the user would then be asked to save a file that was merely opened.

The same case then types "x" at the very start and saves. The expected file is the mark, "x" and "alpha\n", 10 bytes in all. I choose the start on purpose: if the mark were still in the text, the typed letter could land in front of it, and the mark would no longer open the file. Typing only at the end would leave that order untested.

A second round types "!" at the end and saves again, which gives 11 bytes. One save is not enough, since the code could hand the mark over at the first save and forget it, or add another one each time. With an exact comparison after both saves, either slip fails the test.

The other two rows are the edges. A file of just the three mark bytes must open as an empty text, and after the same typing it must hold the mark and "x!", 5 bytes. The row without a mark expects "xalpha\n" after the first save and "xalpha\n!" after the second, so a program that always writes a mark does not pass. For the empty row I rely on `QByteArray` treating null and empty arrays as equal, so it does not matter which of them `text()` returns.

"Save as" gets a case of its own, because the document changes its file there. It calls `SaveDocument` with `saveAs` true and answers the dialog with a path that does not exist yet, so no question about replacing should come up. The new file must hold the mark and "text of marked.txt!", while the first file keeps the mark and "text of marked.txt". I check the document's new file with `EditorPage::IsFile` and not by comparing path strings, since the spelling of the path is not the point here. A further plain save must then write the mark to the new file again.

In `closeAllWithAll` I give the mark to "two.txt" only. Today that file starts as the 15 bytes "text of two.txt" and is expected to end as 16 bytes with the "!". With the mark it starts as 18 bytes and must end as 19. "one.txt" and "three.txt" keep their present expectations, so the test also shows that the mark belongs to one document and does not spread to the others saved in the same pass. Putting the marked document in the middle means that an unmarked one is saved on either side of it. The check for "two.txt" leaves the loop and stands alone with a stricter expected value; nothing is loosened.

I leave reloading a file and saving in another encoding out of this. Both probably touch the same kept mark, but they have rules of their own about the caret, questions and file changes on disk, and those deserve separate cases. What I add needs no new include: it uses the dialog helpers, the `save` action and the editor messages that these tests already work with. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,9 @@
 using shell_test::readAll;
 using shell_test::writeFile;
 
+// The UTF-8 byte-order mark some programs put in front of a text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 class ShellDocumentsTest : public QObject {
   Q_OBJECT
 
@@ -38,11 +41,15 @@
     writeFile(path, bytes);
     return path;
   }
-  // A document with unsaved typing in it.
-  TEditorFrame *modifiedDocument(const QString &name) {
-    TEditorFrame *doc = page().OpenDocument(file(name, "text of " + name.toUtf8()));
+  // Types "!" at the end of the document.
+  void typeAtEnd(TEditorFrame *doc) {
     doc->lowerView()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
     QTest::keyClicks(doc->lowerView(), QStringLiteral("!"));
+  }
+  // A document with unsaved typing in it; its file holds the bytes of mark before the text.
+  TEditorFrame *modifiedDocument(const QString &name, const QByteArray &mark = {}) {
+    TEditorFrame *doc = page().OpenDocument(file(name, mark + "text of " + name.toUtf8()));
+    typeAtEnd(doc);
     return doc;
   }
   QStringList captions() {
@@ -85,6 +92,38 @@
     QCOMPARE(page().currentDocument(), first);
     QCOMPARE(first->text(), QByteArray("alpha\n"));  // nothing was read again
     QCOMPARE(page().documents().size(), 2);
+  }
+
+  // A UTF-8 byte-order mark is not part of the text: opening leaves it out without counting as a
+  // change, and every save writes it once, before whatever was typed. A file without one gets none.
+  void byteOrderMarkIsKeptAside_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("mark and text") << QByteArray(Utf8Mark) << QByteArray("alpha\n");
+    QTest::newRow("mark alone") << QByteArray(Utf8Mark) << QByteArray();
+    QTest::newRow("no mark") << QByteArray() << QByteArray("alpha\n");
+  }
+  void byteOrderMarkIsKeptAside() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, text);
+    const QString path = file(QStringLiteral("marked.txt"), mark + text);
+    TEditorFrame *doc = page().OpenDocument(path);
+    QCOMPARE(doc->text(), text);
+    QVERIFY(!doc->isModified());
+    QCOMPARE(captions(), QStringList{QStringLiteral("marked.txt")});
+
+    // Typed at the very start, where a mark left in the text would end up behind the typing.
+    doc->lowerView()->SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
+    QTest::keyClicks(doc->lowerView(), QStringLiteral("x"));
+    actions().save->trigger();
+    QCOMPARE(readAll(path), mark + "x" + text);
+    QVERIFY(!doc->isModified());
+
+    // The second save neither forgets the mark nor adds another.
+    typeAtEnd(doc);
+    actions().save->trigger();
+    QCOMPARE(readAll(path), mark + "x" + text + "!");
+    QCOMPARE(doc->text(), "x" + text + "!");
   }
 
   // Linux file names differ by letter case: "A.txt" beside "a.txt" is another file and opens in a
@@ -190,6 +229,23 @@
     QVERIFY(doc->filePath().isEmpty());
   }
 
+  // Saving under a new name takes the byte-order mark along, and later saves there keep it; the
+  // first file stays as it was.
+  void saveAsTakesTheByteOrderMarkAlong() {
+    TEditorFrame *doc = modifiedDocument(QStringLiteral("marked.txt"), Utf8Mark);
+    const QString original = doc->filePath();
+    const QString target = m_dir->filePath(QStringLiteral("copy.txt"));
+    shell_test::answerDialogs(1, [target](QWidget *dialog, int) { shell_test::answerFileDialog(dialog, target); });
+    QVERIFY(page().SaveDocument(doc, true));
+    QVERIFY(EditorPage::IsFile(doc, target));
+    QCOMPARE(readAll(target), Utf8Mark + QByteArray("text of marked.txt!"));
+    QCOMPARE(readAll(original), Utf8Mark + QByteArray("text of marked.txt"));
+
+    typeAtEnd(doc);
+    QVERIFY(page().SaveDocument(doc, false));
+    QCOMPARE(readAll(target), Utf8Mark + QByteArray("text of marked.txt!!"));
+  }
+
   // An incremental search replaces the panels by one text while it runs: "Search for: " at its
   // start, then the typed text; when it ends the three panels return.
   void incrementalSearchDisplay() {
@@ -245,7 +301,7 @@
   // saves the others without asking again.
   void closeAllWithAll() {
     const QList<TEditorFrame *> docs = {modifiedDocument(QStringLiteral("one.txt")),
-                                        modifiedDocument(QStringLiteral("two.txt")),
+                                        modifiedDocument(QStringLiteral("two.txt"), Utf8Mark),
                                         modifiedDocument(QStringLiteral("three.txt"))};
     auto seen = shell_test::answerQuestions({QStringLiteral("All")});
     actions().closeAll->trigger();
@@ -253,8 +309,10 @@
     QCOMPARE(seen->first().text, QStringLiteral("Save changes to three.txt?"));
     QCOMPARE(seen->first().buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"),
                                                  QStringLiteral("All")}));
-    for (const char *name : {"one.txt", "two.txt", "three.txt"})
+    // The byte-order mark goes back to the one file that had it.
+    for (const char *name : {"one.txt", "three.txt"})
       QCOMPARE(readAll(m_dir->filePath(QString::fromLatin1(name))), "text of " + QByteArray(name) + "!");
+    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("two.txt"))), Utf8Mark + QByteArray("text of two.txt!"));
     QCOMPARE(captions(), QStringList{QStringLiteral("Untitled")});
   }
 
